A script that starts with a blank line or a comment gives no output path, although Tcl passes over both and runs the command below them. The path should be taken from the first real command, so that a heading in a script does not hide its result file.

`command(bool nested)` starts collecting words wherever `at_` stands, and by its own comment the words end at a newline. At the start of a script this is too literal. A newline in front of the first command ends an empty command, and the loop only skips blanks before it reads on. A `#` has no special meaning there either, so a comment line is read as if it were a command. `script_output_path` promises the path named by the script's first command, read as Tcl reads it, and in Tcl neither a blank line nor a comment is a command. The tool calls it on the script text it has loaded, so a heading is enough to lose the result file.

I want to move `at_` to the real first command before any word is collected, and only when `nested` is false. Teaching `skip_blanks` about newlines would be wrong, because it also runs between words, where a newline has to end the command. Handling `#` in `word` would be wrong too, because a `#` that begins a later argument is an ordinary character. Bracketed commands keep their present reading.

Take a script whose first line is `# gain table` and whose second is `set f [open gain.bin w]`. Today the words are `#`, `gain` and `table`, which probably match neither the `set` nor the `open` form, so there is no path. With the comment skipped, the words start at `set` and the path is `gain.bin`. A script that is a newline followed by `open gain.bin w` yields no words today and will yield `gain.bin`.

In Tcl a backslash before the newline continues a comment on the next line, so the skip has to step over a backslash together with the character after it, without running past the end of the text. A script that holds only comments then yields no words and should still give no path. Tests should pin down a leading blank line, an indented comment, several comments in a row, a continued comment whose second line looks like an `open` command, and a comment that ends in a lone backslash at the end of the text.

@@ -57,6 +57,7 @@
     // The words up to the end of the command (a newline, or the ']' of a nested one); none
     // on a syntax error, and for a ';': a script of several commands is beyond this reader.
     std::optional<std::vector<Word>> command(bool nested) {
+        if (!nested) skip_to_command();
         std::vector<Word> words;
         for (;;) {
             skip_blanks();
@@ -98,6 +99,25 @@
                 at_ += 2;
             else
                 return;
+        }
+    }
+
+    // Blank lines and comments before the first command; a backslash-newline carries a
+    // comment on to the next line.
+    void skip_to_command() {
+        for (;;) {
+            skip_blanks();
+            if (at_ == s_.size()) return;
+            if (s_[at_] == '\n') {
+                ++at_;
+            } else if (s_[at_] == '#') {
+                while (at_ < s_.size() && s_[at_] != '\n') {
+                    if (s_[at_] == '\\' && at_ + 1 < s_.size()) ++at_;
+                    ++at_;
+                }
+            } else {
+                return;
+            }
         }
     }
 
